Several string store tests can pass even when the store misbehaves. The overflow check may be satisfied by a report left over from the reads before it. A refused write is judged only by the row count, which does not move if the text lands in a slot that already has a row. The empty-slot, truncation, zero-reservation and failed-replacement checks are similarly weak. Make these tests fail when a write strays, a report is missing, the wrong end of a long text is kept or the wrong slot is used. Keep every behaviour they already demand.

The weak spot that matters most is the overflow part of ReadsOutsideTheSlotsAnswerTheErrorTextAndWritesAreReported. The loop reads four bad positions, and two of them, index -1 and index 2, use the element's true base. The write of "zu viel" at index 2 comes next, and the test then asks whether some report contains the overflow text with that same base. The helper reported looks at everything logged since the start of the test. If a read logs that text too, the check passes even when the write says nothing.

I don't know whether reads log anything, and the test should not depend on it. Calling sys::clear_reports after the loop settles the question, because whatever is found afterwards comes from the writes. The fixture already uses the same call in its set-up. The alternative is to assert that the reads leave no report, but that would demand something the present test does not state, so I prefer to clear.

The second weakness in that test is how it decides that the write was refused. It compares scon.rowcount before and after. A slot takes a row only the first time something is stored in it, so the count stays the same when a stray write overwrites a slot that already has one. Index 2 of a label with 1 + 1 slots points at base - 2, which belongs to whoever reserved it earlier. The present test neither knows nor checks what that slot holds.

I therefore reserve one slot directly before the label and store "nachbar" in it. Suppose 10 slots are in use at that point. The reservation answers 10, the label takes 11 and 12, base is 12, and index 2 would be slot 10. Now imagine a store that logs the overflow and then writes anyway. Under the present checks, if slot 10 already has a row, the count does not change, the report is found and the test passes. With the new checks, fetchstring(10) gives "zu viel" instead of "nachbar" and the test fails. An ASSERT_EQ on base - 2 makes sure the neighbour really sits where the test needs it.

The opposite mistake deserves a check as well: a bound that is one too strict would refuse index 1, the label's last valid index. I store "passt" there first, read it back, and expect no overflow report at that point. After the refused write I read index 1 again, so a store that clamps the index to the last slot, and so replaces "passt", is caught too. The row count is taken after "passt" is stored, because that write may legitimately take a row.

In the two-column list test, index 200 is only read while it is empty. An empty answer says little, since any other unused slot would give the same result. Writing "letzte" to row 100 of the first column, then expecting it both at fetchstring(base - 200) and through readliststring, ties the index to the exact slot. The earlier lines already give the mapping as 2n and 2n + 1, so row 100 is index 200. I also read row 3 back through both columns, because so far "Sepp" and "61" are only fetched by slot number, which leaves the read side of the interleaving unproven for those two rows.

The 255-character check stores 300 copies of the same letter and expects 255 of them. Keeping the first 255 characters and keeping the last 255 give identical results for that input. With 255 times x followed by 45 times y, keeping the front still gives 255 times x, while keeping the tail gives 210 times x and 45 times y. The expected value therefore stays as it is and only the input changes.

The reservation test says in a comment that even a reservation of 0 takes one slot, yet it only checks the number that comes back. An implementation that answers used + 3 without moving the count would pass. The rule of n + 1 slots puts the count at used + 4 after that call, so I expect exactly that. I place the check before the call with -1, so it makes no assumption about what a rejected reservation leaves behind.

For replaceword, the two calls that answer false never look at the text afterwards. The function answers true when anything was replaced, so a false answer has to mean that the text is still "xaby xaby xaby", and I check this once after both calls. The rule of swallowing one n is also only tried on a word with a single n behind it, where dropping every n would give the same text. For "abnn ab" with "ab" replaced by "y", the right result is "yn y", while a greedy version gives "y y".

No existing expectation is loosened, and the program itself needs no change. The new values follow from the slot arithmetic and the bounds the tests already state. The one inference is that a write to a list accepts the same highest index as a read. That is very probably so, because the label and the text line use the same writeliststring call and the text line accepts its highest index, 2.

@@ -19,6 +19,7 @@
   EXPECT_EQ(app().scon.slotcount, used + 3);
   // Even a reservation of 0 takes one slot, whose number is the count before the call.
   EXPECT_EQ(app().reserveslots(0), used + 3);
+  EXPECT_EQ(app().scon.slotcount, used + 4);
   EXPECT_THROW(app().reserveslots(-1), sys::RangeError);
 }
 
@@ -60,13 +61,25 @@
   // Index 200 is the one extra slot that a reservation of 200 brings, so it can be read and is
   // still empty.
   EXPECT_EQ(app().readliststring(100, l, d), "");
+  // Any unused slot answers an empty text, so only a stored one shows that index 200 is the slot
+  // at base - 200.
+  app().writeliststring("letzte", d, 100, l);
+  EXPECT_EQ(app().fetchstring(base - 200), "letzte");
+  EXPECT_EQ(app().readliststring(100, l, d), "letzte");
+  // Reading by row and column finds the strings of row 3 where the writes put them.
+  EXPECT_EQ(app().readliststring(3, l, d), "Sepp");
+  EXPECT_EQ(app().readliststring(3, l, d + 1000), "61");
 }
 
 TEST_F(StringStore, ReadsOutsideTheSlotsAnswerTheErrorTextAndWritesAreReported) {
   const int32_t d = plaindialog();
+  // The slot right below the element's own holds a text, so that a write straying into it shows.
+  const int32_t neighbour = app().reserveslots(0);
+  app().storestring("nachbar", neighbour);
   const int32_t e = app().addelementdefault(korvex::et_label, 0, 0, "");  // 1 + 1 slots
   auto& el = app().element(d, e);
   const int32_t base = el.slotbase;
+  ASSERT_EQ(base - 2, neighbour);
   // One index below and one above the element's two slots, then a negative base and a base equal
   // to the count, one past the last slot.
   const struct {
@@ -77,21 +90,34 @@
     el.slotbase = b.slotbase;
     EXPECT_EQ(app().readliststring(b.n, e, d), kStoreError) << b.slotbase << " " << b.n;
   }
-  // The true base must be back before the write, because the overflow report names it.
+  // The true base must be back before the writes, because the overflow report names it.
   el.slotbase = base;
+  const std::string overflow = "KVXStringContainer Error: Overflow at d" + std::to_string(d) + ".e" +
+                               std::to_string(e) + ".i" + std::to_string(base);
+  // Two of the reads above used the true base as well. Whatever they reported is dropped here, so
+  // a report found below comes from a write.
+  sys::clear_reports();
+  // The highest index that fits is stored without a report.
+  app().writeliststring("passt", d, 1, e);
+  EXPECT_EQ(app().readliststring(1, e, d), "passt");
+  EXPECT_FALSE(reported(overflow));
   const int32_t rows = app().scon.rowcount;
   app().writeliststring("zu viel", d, 2, e);
   // A refused write takes no row.
   EXPECT_EQ(app().scon.rowcount, rows);
-  EXPECT_TRUE(reported("KVXStringContainer Error: Overflow at d" + std::to_string(d) + ".e" + std::to_string(e) +
-                       ".i" + std::to_string(base)));
+  // The neighbour and the element's last slot have their rows already, so a write into one of them
+  // would not move the count. Their texts have to be looked at.
+  EXPECT_EQ(app().fetchstring(neighbour), "nachbar");
+  EXPECT_EQ(app().readliststring(1, e, d), "passt");
+  EXPECT_TRUE(reported(overflow));
 }
 
 TEST_F(StringStore, SlotsKeepTheirRowsAndRowsHold255Characters) {
   const int32_t top = app().reserveslots(3);
   const int32_t rows = app().scon.rowcount;
   EXPECT_EQ(app().fetchstring(top), "");  // no row yet
-  app().storestring(std::string(300, 'x'), top);
+  // The 45 characters too many differ from the rest, so keeping the wrong end would show.
+  app().storestring(std::string(255, 'x') + std::string(45, 'y'), top);
   EXPECT_EQ(app().fetchstring(top), std::string(255, 'x'));
   app().storestring("kurz", top);
   // The first write gave the slot its row and the second reused it, so two writes cost one row.
@@ -140,6 +166,12 @@
   EXPECT_EQ(text, "xaby xaby xaby");
   EXPECT_FALSE(korvex::replaceword("zz", "y", text));
   EXPECT_FALSE(korvex::replaceword("", "y", text));
+  // The answer false means that the text is as it was.
+  EXPECT_EQ(text, "xaby xaby xaby");
+  // Of two n behind the word only the first goes with it.
+  text = "abnn ab";
+  EXPECT_TRUE(korvex::replaceword("ab", "y", text));
+  EXPECT_EQ(text, "yn y");
 }
 
 }  // namespace
